The mission tests leave gaps around progress that is still open. The restart check looks at a mission whose reward is already collected, so a farm that lost half-finished counters or an uncollected reward at start-up would still pass. Nothing checks that a later level-up keeps the counters of rows already in the list, or that it leaves a collected mission out. A refused collect is checked by money alone. Please cover these cases, along with wheat and house reports counting for their own missions, because losing progress or a reward is what players would notice most.

The mission tests drive the real headless game, so each case here describes a promise the player relies on. Missions live across sessions: a counter grows over several harvests, the level rises in between, and the player leaves and comes back. The present cases are strong on what happens within one session, and weak on what has to last beyond it.

The clearest gap is the restart. The case that ends with `boot()` has already collected mission 3, and after the restart it expects row 3 to be absent and row 0 to be present. Suppose start-up wrote 0 into the counters of the rows it creates. Row 3 would still be absent and row 0 would still be there, so these lines would accept the loss. They say nothing about a goal that is half done, or reached but not yet paid.

The second gap is the level-up. The present lines raise the level to 2, then expect row 4 to exist with its counter at 0. That pins down the start of a new row, but not what the same call does to a row that already has progress. The function that opens rows runs again for each level, so resetting a counter or creating a second row for the same mission is a plausible mistake there.

The third gap is the refused collect. The comment says that collecting before the goal only tells the player so, yet the check that follows compares only `Items::Usd`. Mission 3 pays money, coins and experience. A refusal that kept the money back but handed out coins, or wrote the `hoanthanhnhiemvu3` mark, would get past that line, although the snapshots `coin` and `exp` are already taken just above it.

I want the new cases to use the same route as the present ones: reports go in through `olv::outside()`, counters are read with `progress(n)`, and rows are looked up with `row(n)`. Writing the counters straight into the store would be shorter, but it would skip the counting code, which is half of what has to work before and after a restart. Setting the level and then asking the dialog for its rows is a pair of calls that now appears both in `bootAt` and in the unlock case. Two more cases need it, so I give it a name in the fixture, `reachLevel`, and let `bootAt` use it.

For the level-up I start at level 2, report one chicken and one wheat, and then go to level 3. Counters 4 and 2 must both still read 1. One more wheat must then bring counter 2 to exactly 2. That last step matters: if the level-up had created a second row for mission 2, one report could be counted twice and the counter would read 3, even though the value straight after the level-up looked right.

For the restart I work at level 1 with two missions in different states. One wheat report leaves mission 2 at 1, with the detail text ending in "(1/2)", and one house report completes mission 3 without collecting it. After `boot()` both counters must still read 1. If start-up zeroed them, the present restart check would pass as before, while the new check on `progress(2)` would get 0 where it expects 1. A second wheat report then has to give 2 and a text ending in "(2/2)", which also shows that reports reach the rows of the new run.

The uncollected reward needs its own ending. After the restart I open the mission dialog, expect the collect button of row 3 to be shown, and collect. Money, coins and experience must rise by the amounts in `mission(3)`, the mark must be 1 and the row must be gone. I call `Open()` and `BtnCollect()` directly instead of tapping, because the subject is what was saved and not where the button sits on screen; tapping that button is already covered in the case about paying once. A few frames pass before I look for the row, so its removal has time to take effect.

The case about paying once also gains something small. After the extra house report the money must still be the amount after one payment, not just the counter unchanged. Then the level goes to 2: row 4 has to appear, which proves that the level-up really opened rows, and row 3 must stay away. The restart that follows keeps its two expectations, now for a player at level 2.

In the table of reports, the last case covers milk and expects the eggs row to stay put. I add two cases beside it: wheat counts for mission 2 and leaves the eggs row 7 alone, and the house counts for mission 3 and leaves the cow row 22 alone. Each of these pairs crosses from one category string to another, so they guard the category part of the match as well as the id. The amounts are 1, and the counters of missions 2 and 3 should still be 0 when these cases run, since no earlier report in the table is probably meant for them.

The tutorial has a similar refusal: collecting mission 1 while mission 0 is due must leave no mark. I add that row 1 stays in the list and that the tutorial step is still `kMissionCollectFirst`. This follows from the loop below it, which goes on to collect row 0 first and row 1 after it, but a direct check names the fault at the point where it happens instead of one collection later.

I keep the store key written out as a literal where the mark is checked, as the neighbouring checks do. A saved farm depends on that exact text, so a test that spells it out notices a renamed key. No present expectation becomes weaker, and nothing outside the tests changes. The one assumption I still have to confirm by running the suite is that the dialog shows its collect button half a second after `Open()` on a freshly restarted farm, which is probably more than enough time.

@@ -24,6 +24,10 @@
     boot();
     tap("btnSkip");
     wait(1.5);
+    reachLevel(level);
+  }
+  // The player is at this level now, and the list opens the rows it unlocks.
+  void reachLevel(int level) {
     player().mmmItemSet(Items::Level, level);
     dialog().sinhNhiemvutrongGame();
   }
@@ -56,10 +60,23 @@
   EXPECT_FALSE(hasProgress(4));
   // Events before the unlock do not count; the level-up that unlocks it starts it at 0.
   olv::outside().checknvXaydung(0, "vatnuoi");
-  player().mmmItemSet(Items::Level, 2);
-  dialog().sinhNhiemvutrongGame();
+  reachLevel(2);
   ASSERT_NE(row(4), nullptr);
   EXPECT_EQ(progress(4), 0);
+}
+
+TEST_F(Missions, ALaterLevelUpKeepsTheCountersOfTheOpenRows) {
+  bootAt(2);
+  olv::outside().checknvXaydung(0, "vatnuoi");
+  olv::outside().checknvThuHoach(0, "nongsan", 1);
+  reachLevel(3);
+  EXPECT_NE(row(4), nullptr);
+  EXPECT_EQ(progress(4), 1);
+  EXPECT_NE(row(2), nullptr);
+  EXPECT_EQ(progress(2), 1);
+  // Each mission still has one row: a second one would count the same wheat again.
+  olv::outside().checknvThuHoach(0, "nongsan", 1);
+  EXPECT_EQ(progress(2), 2);
 }
 
 TEST_F(Missions, EachReportCountsForItsOwnKindAndTarget) {
@@ -76,6 +93,8 @@
       {[] { olv::outside().checknvSanXuat(12, 5); }, 6, 5, 24},      // chicken feed, not cow feed
       {[] { olv::outside().checknvnangcap(0, "kho"); }, 20, 1, 17},  // the barn, not a plot
       {[] { olv::outside().checknvThuHoach(1, "spvatnuoi", 2); }, 23, 2, 7},  // milk, not eggs
+      {[] { olv::outside().checknvThuHoach(0, "nongsan", 1); }, 2, 1, 7},     // wheat, not eggs
+      {[] { olv::outside().checknvXaydung(1, "congtrinh"); }, 3, 1, 22},      // the house, not cow
   };
   for (const Case& c : cases) {
     const int before = progress(c.untouched);
@@ -97,6 +116,10 @@
   EXPECT_TRUE(shown("Nhiem vu 3/btnShow"));
   row(3)->BtnCollect();
   EXPECT_EQ(item(Items::Usd), usd);
+  EXPECT_EQ(item(Items::Coin), coin);
+  EXPECT_EQ(item(Items::KinhNghiem), exp);
+  EXPECT_FALSE(host::store().hasKey("hoanthanhnhiemvu3"));
+  EXPECT_NE(row(3), nullptr);
   // The house mission pays money and coins, but shows the money.
   olv::outside().checknvXaydung(1, "congtrinh");
   EXPECT_TRUE(shown("Nhiem vu 3/btnCollect"));
@@ -110,9 +133,43 @@
   // More reports change nothing for a collected mission, and a restart shows no row for it.
   olv::outside().checknvXaydung(1, "congtrinh");
   EXPECT_EQ(progress(3), 1);
+  EXPECT_EQ(item(Items::Usd), usd + mission(3).usd);
+  // A later level-up opens new rows, but not this one again.
+  reachLevel(2);
+  EXPECT_NE(row(4), nullptr);
+  EXPECT_EQ(row(3), nullptr);
   boot();
   EXPECT_EQ(row(3), nullptr);
   EXPECT_NE(row(0), nullptr);
+}
+
+TEST_F(Missions, ARestartKeepsTheCountersAndTheUncollectedReward) {
+  bootAt(1);
+  const std::string wheat = olv::QenLanguage::mmmTranslation("Wheat");
+  // Half of the wheat is in, and the house is built but its reward not collected.
+  olv::outside().checknvThuHoach(0, "nongsan", 1);
+  olv::outside().checknvXaydung(1, "congtrinh");
+  EXPECT_EQ(text("Nhiem vu 2/txtdetail"), wheat + " (1/2)");
+  boot();
+  EXPECT_EQ(progress(2), 1);
+  EXPECT_EQ(progress(3), 1);
+  // The wheat goes on from where it stood.
+  olv::outside().checknvThuHoach(0, "nongsan", 1);
+  EXPECT_EQ(progress(2), 2);
+  EXPECT_EQ(text("Nhiem vu 2/txtdetail"), wheat + " (2/2)");
+  // The house still pays its whole reward.
+  dialog().Open();
+  wait(0.5);
+  ASSERT_NE(row(3), nullptr);
+  EXPECT_TRUE(shown("Nhiem vu 3/btnCollect"));
+  const int usd = item(Items::Usd), exp = item(Items::KinhNghiem), coin = item(Items::Coin);
+  row(3)->BtnCollect();
+  EXPECT_EQ(item(Items::Usd), usd + mission(3).usd);
+  EXPECT_EQ(item(Items::Coin), coin + mission(3).coin);
+  EXPECT_EQ(item(Items::KinhNghiem), exp + mission(3).exp);
+  EXPECT_EQ(host::store().getInt("hoanthanhnhiemvu3"), 1);
+  frames(2);
+  EXPECT_EQ(row(3), nullptr);
 }
 
 TEST_F(Missions, TheRowShowsAtMostItsGoalAndReachedRowsLeadTheList) {
@@ -154,6 +211,8 @@
   // Only the step's own mission can be collected.
   row(1)->BtnCollect();
   EXPECT_FALSE(host::store().hasKey("hoanthanhnhiemvu1"));
+  EXPECT_NE(row(1), nullptr);
+  EXPECT_EQ(item(Items::HuongDan), olv::tut::kMissionCollectFirst);
   const char* next[] = {"Nhiem vu 1/btnCollect/BanTay", "Nhiem vu 2/btnCollect/BanTay",
                         "Nhiem vu 3/btnCollect/BanTay", "DialogLenLevel/dialog/btnClose/BanTay"};
   for (int n = 0; n < 4; ++n) {
